In VELPolyBody an element's index is also its position in its list, and lookups and ownership checks depend on that. Yet the rule is written out by hand for each of the four element kinds: every Make function, every Get lookup and every ownership check repeats it, and VolumeAddFace spells out its own variant for volumes. A slip in one copy would make a body hand out or accept the wrong element. Please have all four kinds share one statement of the rule per operation, with a wrong index caught in debug builds. Results for callers must stay exactly as they are.

The body keeps four lists, m_Faces, m_Vertices, m_Edges and m_Volumes, and all of them follow one rule: an element's m_Index equals its position in its list. Today that rule exists only as repeated code. MakeFace, MakeVertex, MakeEdge and MakeVolume each read the matching count, store it and push the element. GetFace, GetVertex, GetEdge and GetVolume each repeat the same range test. The two Owns overloads and the condition in VolumeAddFace repeat the comparison of an element with the one stored at its index. That makes eleven handwritten places for one idea.

I see no wrong result in these lines, so this is about structure. The risk lies in how the copies are paired. MakeEdge has to combine GetNbEdges with m_Edges, and GetVolume has to combine GetNbVolumes with m_Volumes. Nothing makes the compiler complain if one of them uses the count of another list, because every count is an int. Such a slip would still work on a body whose two counts happen to be equal, which is the kind of mistake that passes a small test.

The volume check is the weakest of the copies. Faces and vertices have an Owns overload, but volumes do not, so VolumeAddFace mixes a null test, the face check, a range test and a pointer comparison in one condition. It even needs a comment to say that the range test must come before the lookup. That ordering is a property of every such check, so it belongs where the check is defined and not at one of its uses.

I want three small function templates in an unnamed namespace, all working on a list of std::unique_ptr to one element type. AppendElement creates and stores an element, ElementAt looks one up by index, and HasElement answers whether a given pointer is in the list. Each takes the list itself and derives the size from it, so a count can no longer be paired with the wrong list.

The obvious alternative is to add an Owns overload for volumes and leave the rest alone. That needs a new declaration in the class, and it would add another copy of the comparison instead of removing any. A container class that wraps the vector would be tidier still, but it would change the types of the private members in the header. Templates local to this source file give the same sharing and leave the class declaration untouched.

AppendElement has one complication: m_Index and the other members are private, and the element classes befriend only VELPolyBody. A free function therefore cannot set them. I let the caller pass a lambda that receives the new element and its index. A lambda written inside a VELPolyBody member function has the same access as that function, so the assignments remain legal, and the element classes need no further friend.

This means that each lambda still has to store the index it is given. A forgotten assignment would leave m_Index at its default of 0, which is right for the first element and wrong for every later one. AppendElement therefore asserts, after the lambda has run, that GetIndex returns the expected index. The assertion costs nothing in a build with NDEBUG, and it cannot fire for the four lambdas I have in mind, because each of them stores the index.

Take a body that already has three vertices. Under the present lines MakeVertex reads GetNbVertices, which is 3, stores 3 in m_Index and pushes the vertex to position 3. Under the new lines AppendElement reads the size of m_Vertices, also 3, hands it to the lambda, and pushes the element to the same position. The returned pointer is the back of the list in both cases. The argument checks in MakeVertex and MakeEdge still run before anything is created, so a rejected call leaves the lists unchanged.

Lookups on a body with three faces keep their answers as well. GetFace(2) returns the third face, while GetFace(3) and GetFace(-1) return null, because ElementAt applies the same lower and upper bounds before it indexes the vector. Callers do depend on index arithmetic here: the boolean code on wire supports calls GetVolume(i - 1) for i from 1 to the number of volumes, so shifting a bound by one would lose a volume there.

For ownership, consider a body with three volumes that is handed volume 2 of another body. The present condition finds that index 2 is below 3, compares m_Volumes[2] with the pointer, sees a difference and returns E_INVALIDARG. With HasElement, ElementAt returns this body's own volume 2, the comparison fails, and VolumeAddFace returns the same E_INVALIDARG. If this body has only two volumes, ElementAt returns null, which differs from the non-null argument, so the result is again E_INVALIDARG.

That last case shows why HasElement must test for null first. A null argument has no index to read, so the test prevents a null dereference. ElementAt also adds a lower bound that the present ownership checks do not have. It makes no difference to the results, since every index comes from a vector size and is never negative. One limit remains as it is today: a pointer to an element of a destroyed body is still invalid to pass, because its index has to be read.

Exception behaviour deserves a look, because creation now goes through a callback. The element is held by a std::unique_ptr until push_back has taken it. If the lambda or the growth of the vector throws, the element is destroyed, its counted reference on the surface, point or curve is released, and the list keeps its earlier content. The present functions give the same guarantee, so nothing gets weaker. Pointers handed out earlier also stay valid, since the vector moves only the owning pointers and not the elements.

I leave the duplicate search in VolumeAddFace alone. It is linear in the faces of the volume, but it concerns a list of raw pointers in which the order of adding counts and positions are not indices. The stream code reads that list through GetFaces, so its order probably ends up in written data. None of the three templates fits it, and mixing a different concern into this work would only make it harder to check.

Tests should pin down the contract for all four kinds. Each should create at least three elements, so that a position other than 0 is exercised, and check that GetIndex matches the argument of the lookup that returns the element. The counts of the four kinds should differ within one body, because equal counts would hide a wrong pairing. Beyond that, I would check null for -1 and for the count itself, E_INVALIDARG for a volume or face of another body with an index that is in range here, a null edge for a foreign vertex, and S_FALSE for a face added twice.

@@ -8,6 +8,46 @@
 #include "body/VELPolyBody.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The elements of one kind in a body. Each sits in its own heap block, so a pointer to it survives
+// later growth of the list. An element's index is its position in the list; the functions below
+// are the one place that relies on it.
+template <class Element>
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Appends a new element and returns it. iFill gets the element and the index it must store. When
+// iFill or the growth of the list throws, the list stays as it was.
+template <class Element, class Fill>
+Element* AppendElement(ElementList<Element>& ioElements, const Fill& iFill) {
+  const int index = static_cast<int>(ioElements.size());
+  auto element = std::make_unique<Element>();
+  iFill(*element, index);
+  assert(element->GetIndex() == index);
+  ioElements.push_back(std::move(element));
+  return ioElements.back().get();
+}
+
+// The element at iIndex, or null when the index is negative or past the end.
+template <class Element>
+Element* ElementAt(const ElementList<Element>& iElements, int iIndex) {
+  return iIndex >= 0 && iIndex < static_cast<int>(iElements.size()) ? iElements[iIndex].get() : nullptr;
+}
+
+// Whether the list holds iElement, in constant time; false for null. The index is only a hint for
+// where to look; the pointer comparison decides, since elements of different bodies can share an
+// index.
+template <class Element>
+bool HasElement(const ElementList<Element>& iElements, const Element* iElement) {
+  return iElement && ElementAt(iElements, iElement->GetIndex()) == iElement;
+}
+
+}  // namespace
 
 rpl::SharedPtr<VELPolyLine> VELPolyLine::New(int, bool, bool) { return rpl::SharedPtr<VELPolyLine>::Attach(new VELPolyLine()); }
 
@@ -36,49 +76,39 @@
 VELPolyBody::~VELPolyBody() = default;
 
 VELPolyFace* VELPolyBody::MakeFace(VELIPolySurface& iSurface) {
-  auto face = std::make_unique<VELPolyFace>();
-  face->m_Index = GetNbFaces();
-  face->m_Surface = rpl::SharedPtr<VELIPolySurface>(&iSurface);
-  m_Faces.push_back(std::move(face));
-  // The element sits in its own heap block, so this pointer survives later growth of the vector.
-  return m_Faces.back().get();
+  return AppendElement(m_Faces, [&iSurface](VELPolyFace& ioFace, int iIndex) {
+    ioFace.m_Index = iIndex;
+    ioFace.m_Surface = rpl::SharedPtr<VELIPolySurface>(&iSurface);
+  });
 }
 
 VELPolyVertex* VELPolyBody::MakeVertex(VELPolyPoint* iPoint) {
   if (!iPoint) return nullptr;
-  auto vertex = std::make_unique<VELPolyVertex>();
-  vertex->m_Index = GetNbVertices();
-  vertex->m_Point = rpl::SharedPtr<VELPolyPoint>(iPoint);
-  m_Vertices.push_back(std::move(vertex));
-  return m_Vertices.back().get();
+  return AppendElement(m_Vertices, [iPoint](VELPolyVertex& ioVertex, int iIndex) {
+    ioVertex.m_Index = iIndex;
+    ioVertex.m_Point = rpl::SharedPtr<VELPolyPoint>(iPoint);
+  });
 }
 
 VELPolyEdge* VELPolyBody::MakeEdge(VELPolyLine* iCurve, VELPolyVertex* iStart, VELPolyVertex* iEnd) {
   // Owns also rejects null vertices. The same vertex may serve as both start and end, which allows
   // a closed edge.
   if (!iCurve || !Owns(iStart) || !Owns(iEnd)) return nullptr;
-  auto edge = std::make_unique<VELPolyEdge>();
-  edge->m_Index = GetNbEdges();
-  edge->m_Curve = rpl::SharedPtr<VELPolyLine>(iCurve);
-  edge->m_Start = iStart;
-  edge->m_End = iEnd;
-  m_Edges.push_back(std::move(edge));
-  return m_Edges.back().get();
+  return AppendElement(m_Edges, [iCurve, iStart, iEnd](VELPolyEdge& ioEdge, int iIndex) {
+    ioEdge.m_Index = iIndex;
+    ioEdge.m_Curve = rpl::SharedPtr<VELPolyLine>(iCurve);
+    ioEdge.m_Start = iStart;
+    ioEdge.m_End = iEnd;
+  });
 }
 
 VELPolyVolume* VELPolyBody::MakeVolume() {
-  auto volume = std::make_unique<VELPolyVolume>();
-  volume->m_Index = GetNbVolumes();
-  m_Volumes.push_back(std::move(volume));
-  return m_Volumes.back().get();
+  return AppendElement(m_Volumes, [](VELPolyVolume& ioVolume, int iIndex) { ioVolume.m_Index = iIndex; });
 }
 
 HRESULT VELPolyBody::VolumeAddFace(VELPolyVolume* iVolume, VELPolyFace* iFace) {
-  // The range test must come before the lookup. Volume 2 of another body passes the range test
-  // when this body has three volumes, and is then rejected because the pointers differ.
-  if (!iVolume || !Owns(iFace) || iVolume->m_Index >= GetNbVolumes() || m_Volumes[iVolume->m_Index].get() != iVolume) {
-    return E_INVALIDARG;
-  }
+  // Both must be elements of this body; null is refused here too.
+  if (!HasElement(m_Volumes, iVolume) || !Owns(iFace)) return E_INVALIDARG;
   std::vector<VELPolyFace*>& faces = iVolume->m_Faces;
   // Only this volume's list is searched, so one face may belong to several volumes. The search is
   // linear in the faces already added.
@@ -88,26 +118,24 @@
 }
 
 bool VELPolyBody::Owns(const VELPolyVertex* iVertex) const {
-  // The index is only a hint for where to look; the pointer comparison decides, since elements of
-  // different bodies can share an index.
-  return iVertex && iVertex->m_Index < GetNbVertices() && m_Vertices[iVertex->m_Index].get() == iVertex;
+  return HasElement(m_Vertices, iVertex);
 }
 
 bool VELPolyBody::Owns(const VELPolyFace* iFace) const {
-  return iFace && iFace->m_Index < GetNbFaces() && m_Faces[iFace->m_Index].get() == iFace;
+  return HasElement(m_Faces, iFace);
 }
 
 VELPolyFace* VELPolyBody::GetFace(int iIndex) const {
-  return iIndex >= 0 && iIndex < GetNbFaces() ? m_Faces[iIndex].get() : nullptr;
+  return ElementAt(m_Faces, iIndex);
 }
 VELPolyVertex* VELPolyBody::GetVertex(int iIndex) const {
-  return iIndex >= 0 && iIndex < GetNbVertices() ? m_Vertices[iIndex].get() : nullptr;
+  return ElementAt(m_Vertices, iIndex);
 }
 VELPolyEdge* VELPolyBody::GetEdge(int iIndex) const {
-  return iIndex >= 0 && iIndex < GetNbEdges() ? m_Edges[iIndex].get() : nullptr;
+  return ElementAt(m_Edges, iIndex);
 }
 VELPolyVolume* VELPolyBody::GetVolume(int iIndex) const {
-  return iIndex >= 0 && iIndex < GetNbVolumes() ? m_Volumes[iIndex].get() : nullptr;
+  return ElementAt(m_Volumes, iIndex);
 }
 
 HRESULT VELPolyBody::GetBoundingBox(VELMathBox& oBox) const {
